Switching tax handling off in the settings does not last. Once the setting has been saved as on, confirming the form with the switch off leaves the saved value alone, so tax handling is back on at the next start. Make the switched-off state survive a restart, so users who stop handling tax need not repeat it. A store where tax was never handled should stay without the setting.

OKButton writes settings::handlesTax only when form.handlesTax is on, and there is no branch for the off state. The comment above the condition admits the result: switching off is never stored, and the next start turns it on again. The cause is purely on the writing side, because the form holds the right value and the store is never told about it. The column switches further down in the same function do not have this problem, since they store "YES" or "NO" whatever their state is.

The simplest repair would be to write "YES" or "NO" for tax handling unconditionally, as the column loops do. I do not want that, because it would put a "NO" into the store of somebody who never handled tax. An absent setting carries information of its own: readPricesInclusive and isTaxUntouched probably look at whether the key is there and not only at its value. So the rule is to write when the switch is on, or when the store already has a text under the key. Switching off then replaces an earlier "YES", while an absent setting stays absent until tax is handled for the first time.

Take a store that holds "YES" and a form with the switch off. At present OKButton skips the write, the store still says "YES", and tax handling returns at the next start. With the new condition m_store.text(settings::handlesTax) has a value, so "NO" is written. Now take a store without the key and the same switched-off form: nothing is written today, and nothing is written afterwards either. With the switch on, "YES" is stored in both versions, also over an earlier "NO".

I use text() for the check and not value(), because text() gives nothing for a stored list or dictionary. Such an unusable value is left alone while the switch is off, exactly as it is now. The words "YES" and "NO" would then be spelled in three places of OKButton, and these must agree with what the reading side compares. I therefore put the write into a small storeFlag helper beside the other local helpers and let both column loops use it. It takes the key from the flag's name(), which the loops already do, and form.handlesTax is constructed with settings::handlesTax as its name. The columns store the same keys and texts as before.

A test should start from a stored "YES", switch form.handlesTax off, run OKButton and expect "NO" in the store; reading the defaults again should then leave the switch off. A second case should run OKButton with the switch off on a store without the key and expect the key to be still absent. A third should go from "NO" back to on and expect "YES". Since OKButton also runs at quit, calling it twice in a row is worth including: the second call finds "NO" and writes "NO" again, so the result is stable.

@@ -88,6 +88,12 @@
         column->visible = visible;
 }
 
+/// Writes a switch under its own name, as "YES" or "NO". Only "YES" is read back as on.
+void storeFlag(SettingsStore& store, const FlagField& flag)
+{
+    store.setText(flag.name().toStdString(), flag.isOn() ? "YES" : "NO");
+}
+
 std::string textOf(const TextField& field)
 {
     return field.text().toStdString();
@@ -420,9 +426,11 @@
         commit(form.*word);
     logLine("Saving tax rates");
     writeTaxRates();
-    // Switching tax handling off is never stored: the next start turns it on again.
-    if (form.handlesTax.isOn())
-        m_store.setText(settings::handlesTax, "YES");
+    // An absent setting stays absent until tax is handled for the first time, because
+    // readPricesInclusive and isTaxUntouched go by whether it is there. From then on switching off
+    // is stored too, so that the next start finds tax handling off.
+    if (form.handlesTax.isOn() || m_store.text(settings::handlesTax))
+        storeFlag(m_store, form.handlesTax);
     const bool exclusive = form.pricesTaxInclusive.index() == PrefsForm::exclusive;
     // The text is written from the form every time, even when tax handling is off.
     m_store.setText(settings::pricesTaxInclusive, exclusive ? "1" : "0");
@@ -436,9 +444,9 @@
     if (!form.dbLocation.text().isEmpty())
         commit(form.dbLocation);
     for (const ColumnSwitch& entry : orderColumnSwitches)
-        m_store.setText((form.*entry.flag).name().toStdString(), (form.*entry.flag).isOn() ? "YES" : "NO");
+        storeFlag(m_store, form.*entry.flag);
     for (const ColumnSwitch& entry : lineColumnSwitches)
-        m_store.setText((form.*entry.flag).name().toStdString(), (form.*entry.flag).isOn() ? "YES" : "NO");
+        storeFlag(m_store, form.*entry.flag);
     // What cannot be saved stays in the notepad, which says why.
     m_needs.notepad.save();
     // The lists and headings are handed on again only after everything is committed.
